The asset tests read references only as single fields: one object, one component, one asset. Content can also hold references in lists and inside the structs of a list, and nothing here checks that those resolve, name the right place when broken, follow the copy when a template or scene object is copied, or give way to an override. The saved form of an asset reference is untested here too, although stable identities exist for it. Please cover these cases, including empty entries and saved references whose asset is gone or has another type. Existing checks must stay.

The two test types that carry references, `Settings` and `Part`, hold each one as a plain member. `Settings` has `next`, and `Part` has `object`, `peer`, `settings` and `spawn`. The only list is `rewards`, whose entries hold a number and a text. So a list is read and a reference is read, but no test reads a list that contains references.

That gap matters because the two mechanisms meet in separate code. In the field layer, `FieldTraits<std::vector<T>>` has its own `remap`, which calls the element's `remap`, and a struct with a `fields` method gets another one that goes through its listed fields. If either step were lost, a copied object would keep links into the prototype or into the object it was copied from. The present checks on `object` and `peer` would still pass, since those links use neither step.

An object reference has a timing aspect as well. It is bound once the whole file is built, so `objectRef` receives the address of an element inside a vector and uses it later. The vector is sized by `assign` before its elements are read, which should keep those addresses valid. A test with several entries, where a target stands further down in the file, is a direct way to pin that down.

I prefer to extend the existing types over registering new ones. `Settings` gains `chain`, a list of asset references. `Part` gains `group`, a list of component references, and `slots`, a list of a small struct `Slot` with a label, a `Ref<engine::Transform>` and an asset reference. The existing tests leave the new keys out, so the new members stay empty there. A separate component would need its own registration and would repeat JSON that these tests already have.

The transform reference in `Slot` is deliberate. `RefTraits<Transform>` stores the owning object and hands out its transform, so it is a third kind of target beside an object and a component. Placing it two levels down, in a struct inside a list, means that one check covers the vector's remapping, the struct's remapping and this conversion.

For the plain load I add to the fighter template and its settings. The settings file names itself in `chain`, followed by null, so the first entry must be the very object that was loaded and the second must be empty. On the fighter, `group` holds the skeleton and then null. `slots` holds one filled entry and one empty object, whose label and mount must stay at their defaults.

For scenes, the box template gets two slots, one mounted on `Box/lid` and one on `Box`. After the scene makes `Left` from it, the first mount must be the transform of Left's own lid and the second that of Left itself. If the list were copied without remapping, both mounts would still point into the template, and `object` beside them would give no hint of it.

Overrides need a decision about meaning, and the field layer already makes it: reading a list assigns it anew, so an override replaces the whole list and does not append to it. The box in the override test starts with `"group": [ "Box", "Box/lid" ]`, and Left's override gives `[ "Right/lid" ]`. Left must therefore end with exactly one entry, the Part on Right's lid, while Right keeps two entries that point at its own Part and at its own lid's Part. This also shows that a list entry can lead to an object made from a template later in the same scene.

Copies made while the game runs deserve their own test, because there the source can be a live object as well as a prototype. I instantiate a template, add a slot to the copy that is mounted on an unrelated object, and then copy that copy. With the group `[ "Squad", "Squad/mate" ]`, each copy must list its own Part first and its own mate's Part second. The added slot of the second copy must still lead to the unrelated object, since `remap` replaces only targets found in its table. The prototype's own list must stay as it was loaded.

The broken cases follow the naming that the table already uses, where a dot leads to a field and an index counts from 0. For example, `"group": [ "A", "A/arm" ]` on an object without an arm must be reported at `A:Part.group[1]`. With the present `Part`, the same text would only yield an unknown field, because the component has no such key. Further cases cover a target without the component, a missing object inside a struct, a misspelt key there, a missing asset and an asset of the wrong type in a list, and a lone path where a list is expected. I match only the start of that last message, because the description of the value found is not what the case is about.

Then there is the saved form. The identity test shows that a second database resolves the number of `items/hat.json` to the same path, but it does not pass a reference through saving and restoring. `AssetRef` saves as an object with `instanceID`, using 0 for none, and restores by asking the `ReadContext` for that identity. I add a small context in the test that answers `assetById` from a database through `loadById`. This keeps the test on the field layer and the database, without involving the code that writes save files.

The round trip uses a list of two settings with an empty entry between them. The first database is gone before the second one is opened, so no pointer can carry over and only the saved text remains. The restored entries must be the assets that the second database holds, with `gold` at 1 and 2, and the middle entry must be none without an error. That last point matters, because 0 belongs to no asset and must not be treated as a lost one.

For a lost reference I use two numbers: the identity of a path that has no file, and the identity of an `Other`. Both must clear a reference that was set before and leave exactly one error, with the reason `no Settings has instanceID` followed by the number. These are separate conditions. The first finds no asset at all, while the second finds one that the cast to `Settings` rejects.

All of this expects what the engine should already do, so no engine code has to change, and the existing assertions remain as they are. The comments on `Settings` and `Part` list what each type can hold, so they have to mention the new shapes. I leave malformed saved values out, because the subject here is where a reference leads, and those values would test the parsing of the record.

@@ -43,8 +43,8 @@
 };
 
 // Holds one field for each kind of value these tests read into a data asset: numbers, a flag, an
-// enum, a colour, a vector, a list of structs and a reference to another asset. The defaults
-// matter, since a key missing from the JSON leaves its field as it is here.
+// enum, a colour, a vector, a list of structs, a reference to another asset and a list of such
+// references. The defaults matter, since a key missing from the JSON leaves its field as it is here.
 class Settings : public engine::DataAsset {
 public:
   int gold = 0;
@@ -55,11 +55,12 @@
   engine::Vec2 offset;
   std::vector<Reward> rewards;
   engine::AssetRef<Settings> next;
+  std::vector<engine::AssetRef<Settings>> chain;
   void fields(engine::FieldVisitor& v) override {
     // These strings are the JSON keys, and the error messages name a field by them, so the texts
     // in the tests depend on their spelling.
     v("gold", gold)("speed", speed)("enabled", enabled)("side", side)("tint", tint)("offset", offset)(
-        "rewards", rewards)("next", next);
+        "rewards", rewards)("next", next)("chain", chain);
   }
 };
 
@@ -67,8 +68,18 @@
 // rather than for being absent.
 class Other : public engine::DataAsset {};
 
+// A struct that holds references of its own. As an entry of a list it puts them two levels below
+// the component, where both reading and copying have to reach them.
+struct Slot {
+  std::string label;
+  engine::Ref<engine::Transform> mount;
+  engine::AssetRef<Settings> settings;
+  void fields(engine::FieldVisitor& v) { v("label", label)("mount", mount)("settings", settings); }
+};
+
 // The component counterpart of Settings: it can point at an object, at a component on another
-// object, at a data asset and at a template, which are the links the loader has to resolve.
+// object, at a data asset and at a template, which are the links the loader has to resolve. It
+// also holds links in a list and in the structs of a list.
 class Part : public engine::Component {
 public:
   int number = 0;
@@ -76,8 +87,11 @@
   engine::Ref<Part> peer;
   engine::AssetRef<Settings> settings;
   engine::AssetRef<engine::Template> spawn;
+  std::vector<engine::Ref<Part>> group;
+  std::vector<Slot> slots;
   void fields(engine::FieldVisitor& v) override {
-    v("number", number)("object", object)("peer", peer)("settings", settings)("spawn", spawn);
+    v("number", number)("object", object)("peer", peer)("settings", settings)("spawn", spawn)("group", group)(
+        "slots", slots);
   }
 };
 
@@ -101,6 +115,17 @@
     world.loadScene(std::exchange(scene, {}));
     EXPECT_EQ(world.sceneName(), before) << "a load asked for during a frame waits for its end";
   }
+};
+
+// Restores saved references as a later run does: the identity is all that was saved, and the
+// database has to find the asset that belongs to it.
+class RestoreContext : public engine::ReadContext {
+public:
+  explicit RestoreContext(AssetDatabase& db) : ReadContext("save.json"), db_(db) {}
+  engine::Asset* assetById(int id) override { return db_.loadById(id); }
+
+private:
+  AssetDatabase& db_;
 };
 
 // Gives each test an empty folder to fill with JSON through write; the test then opens its own
@@ -158,14 +183,16 @@
       // comments are allowed
       "gold": 100, "speed": 2.5, "enabled": true, "side": "Right", "tint": "#ff800080",
       "offset": [1, -2], "rewards": [ { "coins": 5, "label": "first" }, {} ],
-      "next": "settings/base.json" } })");
+      "next": "settings/base.json", "chain": [ "settings/base.json", null ] } })");
   // Object paths start at the top object's name. The references on Fighter point at children that
   // appear later in the file, and the child points back up, so links must work in both directions.
   write("templates/fighter.json", R"({ "template": {
       "name": "Fighter", "tag": "Player",
       "transform": { "position": [1, 2], "rotation": 15, "scale": [-1, 1] },
       "components": [ { "Part": { "number": 3, "object": "Fighter/skeleton/head", "peer": "Fighter/skeleton",
-                                  "settings": "settings/base.json" } } ],
+                                  "settings": "settings/base.json", "group": [ "Fighter/skeleton", null ],
+                                  "slots": [ { "label": "hat", "mount": "Fighter/skeleton/head",
+                                               "settings": "settings/base.json" }, {} ] } } ],
       "children": [
         { "name": "skeleton", "active": false,
           "components": [ { "Part": { "enabled": false, "peer": "Fighter", "spawn": "templates/fighter.json" } } ],
@@ -193,6 +220,16 @@
   EXPECT_EQ(skeleton->getComponent<Part>()->peer.get(), part);
   EXPECT_FALSE(skeleton->getComponent<Part>()->enabled());
   EXPECT_EQ(skeleton->getComponent<Part>()->spawn.get(), &fighter) << "a template may name itself";
+  // References in a list resolve like single ones, and null leaves an empty entry in its place.
+  ASSERT_EQ(part->group.size(), 2u);
+  EXPECT_EQ(part->group[0].get(), skeleton->getComponent<Part>());
+  EXPECT_EQ(part->group[1].get(), nullptr);
+  ASSERT_EQ(part->slots.size(), 2u);
+  EXPECT_EQ(part->slots[0].label, "hat");
+  EXPECT_EQ(part->slots[0].mount.get(), &skeleton->child(0)->transform());
+  EXPECT_EQ(part->slots[0].settings.get(), part->settings.get());
+  EXPECT_EQ(part->slots[1].label, "");
+  EXPECT_EQ(part->slots[1].mount.get(), nullptr);
 
   const Settings& s = *part->settings;
   EXPECT_EQ(s.gold, 100);
@@ -209,6 +246,9 @@
   EXPECT_EQ(s.rewards[1].coins, 0) << "missing fields keep their defaults";
   // The self-reference ends at the very object already loaded, not at a second copy.
   EXPECT_EQ(s.next.get(), &s);
+  ASSERT_EQ(s.chain.size(), 2u);
+  EXPECT_EQ(s.chain[0].get(), &s);
+  EXPECT_EQ(s.chain[1].get(), nullptr);
 }
 
 TEST_F(AssetFiles, IdentityIsStableAcrossRunsAndFindsTheAsset) {
@@ -226,6 +266,55 @@
   EXPECT_GT(id, 0);
   // A number that belongs to no file gives null instead of an error.
   EXPECT_EQ(second.loadById(12345), nullptr);
+}
+
+TEST_F(AssetFiles, SavedAssetReferencesAreRestoredInALaterRun) {
+  using Chain = std::vector<engine::AssetRef<Settings>>;
+  write("settings/one.json", R"({ "Settings": { "gold": 1 } })");
+  write("settings/two.json", R"({ "Settings": { "gold": 2 } })");
+  engine::SavedJson saved;
+  {
+    // The first run ends with this block, so only the saved form reaches the second one.
+    AssetDatabase first(root);
+    const Chain chain{&first.load<Settings>("settings/one.json"), nullptr,
+                      &first.load<Settings>("settings/two.json")};
+    engine::FieldTraits<Chain>::save(chain, saved);
+  }
+  // Through text, as a save file would carry it.
+  const engine::Json text = engine::Json::parse(saved.dump());
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text.at(1).at("instanceID").get<int>(), 0) << "no asset is saved as 0";
+  EXPECT_EQ(text.at(2).at("instanceID").get<int>(), engine::stableAssetId("settings/two.json"));
+
+  AssetDatabase second(root);
+  RestoreContext ctx(second);
+  Chain restored;
+  engine::FieldTraits<Chain>::restore(restored, text, ctx);
+  EXPECT_TRUE(ctx.errors().empty()) << "an empty entry is not a lost one";
+  ASSERT_EQ(restored.size(), 3u);
+  ASSERT_NE(restored[0].get(), nullptr);
+  ASSERT_NE(restored[2].get(), nullptr);
+  EXPECT_EQ(restored[0]->gold, 1);
+  EXPECT_EQ(restored[1].get(), nullptr);
+  EXPECT_EQ(restored[2]->gold, 2);
+  EXPECT_EQ(restored[2].get(), &second.load<Settings>("settings/two.json"));
+}
+
+TEST_F(AssetFiles, SavedReferenceToALostAssetReadsAsNoneAndIsReported) {
+  write("items/hat.json", R"({ "Other": {} })");
+  AssetDatabase db(root);
+  // The first number belongs to no file; the second finds an asset, but not a Settings.
+  for (const int id : {engine::stableAssetId("settings/gone.json"), engine::stableAssetId("items/hat.json")}) {
+    RestoreContext ctx(db);
+    Settings before;
+    engine::AssetRef<Settings> ref(&before);
+    engine::Json saved;
+    saved["instanceID"] = id;
+    engine::FieldTraits<engine::AssetRef<Settings>>::restore(ref, saved, ctx);
+    EXPECT_EQ(ref.get(), nullptr);
+    ASSERT_EQ(ctx.errors().size(), 1u);
+    EXPECT_EQ(ctx.errors()[0].reason, "no Settings has instanceID " + std::to_string(id));
+  }
 }
 
 // One broken file and the pieces its report must contain. The pieces are searched for separately,
@@ -299,6 +388,25 @@
     {"UnknownStateBehaviour",
      R"({ "AnimatorController": { "states": [ { "name": "Idle", "behaviours": [ { "Nope": {} } ] } ] } })",
      {"at AnimatorController.states[0].behaviours[0]", "unknown state behaviour \"Nope\""}},
+    {"MissingAssetInAList", R"({ "Settings": { "chain": [ null, "settings/none.json" ] } })",
+     {"at Settings.chain[1]", "no asset \"settings/none.json\""}},
+    {"AssetOfTheWrongTypeInAList", R"({ "Settings": { "chain": [ "settings/other.json" ] } })",
+     {"at Settings.chain[0]", "\"settings/other.json\" is not a Settings"}},
+    {"OnePathForAList", R"({ "Settings": { "chain": "settings/other.json" } })",
+     {"at Settings.chain", "expected a list"}},
+    {"MissingObjectInAList",
+     R"({ "template": { "name": "A", "components": [ { "Part": { "group": [ "A", "A/arm" ] } } ] } })",
+     {"at A:Part.group[1]", "no object at \"A/arm\""}},
+    {"TargetInAListLacksTheComponent",
+     R"({ "template": { "name": "A", "components": [ { "Part": { "group": [ "A/arm" ] } } ],
+          "children": [ { "name": "arm" } ] } })",
+     {"at A:Part.group[0]", "\"A/arm\" has no Part"}},
+    {"MissingObjectInAStructOfAList",
+     R"({ "template": { "name": "A", "components": [ { "Part": { "slots": [ {}, { "mount": "A/arm" } ] } } ] } })",
+     {"at A:Part.slots[1].mount", "no object at \"A/arm\""}},
+    {"UnknownFieldInAStructOfAList",
+     R"({ "template": { "name": "A", "components": [ { "Part": { "slots": [ { "mont": "A" } ] } } ] } })",
+     {"at A:Part.slots[0].mont", "unknown field \"mont\""}},
     {"EveryProblemIsListed", R"({ "Settings": { "gold": "x", "speed": "y", "extra": 1 } })",
      {"Settings.gold", "Settings.speed", "Settings.extra"}},
 };
@@ -375,7 +483,9 @@
 
 TEST_F(AssetFiles, SceneObjectsMadeFromTemplatesKeepTheirPartsAndTakeTheirPlacement) {
   write("templates/box.json", R"({ "template": { "name": "Box", "transform": { "scale": [2, 2] },
-      "components": [ { "Part": { "number": 4, "object": "Box/lid" } } ], "children": [ { "name": "lid" } ] } })");
+      "components": [ { "Part": { "number": 4, "object": "Box/lid",
+                                  "slots": [ { "label": "top", "mount": "Box/lid" }, { "mount": "Box" } ] } } ],
+      "children": [ { "name": "lid" } ] } })");
   // Left and Right are copies of the same box. Paths in this file use the copy's new name, so the
   // lid is Left/lid here although the template calls it Box/lid.
   write("scenes/Room.json", R"({ "scene": [
@@ -396,6 +506,11 @@
   // The template's reference was written as Box/lid, yet it must lead to the lid of this copy and
   // not to the template's.
   EXPECT_EQ(left->getComponent<Part>()->object.get(), left->child(0)) << "references inside follow the copy";
+  const std::vector<Slot>& slots = left->getComponent<Part>()->slots;
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].label, "top");
+  EXPECT_EQ(slots[0].mount.get(), &left->child(0)->transform()) << "also those in the structs of a list";
+  EXPECT_EQ(slots[1].mount.get(), &left->transform());
   EXPECT_EQ(world.find("Pointer")->getComponent<Part>()->object.get(), left->child(0));
   // One child from the template plus one from the scene: lid at 0, extra at 1.
   ASSERT_EQ(left->childCount(), 2u);
@@ -411,14 +526,15 @@
   // Both the box and its lid have a Part, with the numbers 4 and 1, so an override that reached
   // the wrong one would show.
   write("templates/box.json", R"({ "template": { "name": "Box",
-      "components": [ { "Part": { "number": 4, "object": "Box/lid" } } ],
+      "components": [ { "Part": { "number": 4, "object": "Box/lid", "group": [ "Box", "Box/lid" ] } } ],
       "children": [ { "name": "lid", "components": [ { "Part": { "number": 1 } } ] } ] } })");
   // An override without a path applies to the copy's own component; a path is relative to the
   // copy, so lid means Left's lid. Pointer, however, is looked up in the scene, where it is listed
   // last.
   write("scenes/Room.json", R"({ "scene": [
       { "name": "Left", "template": "templates/box.json", "components": [ { "Keeper": {} } ],
-        "overrides": [ { "Part": { "number": 7 } }, { "path": "lid", "Part": { "object": "Pointer" } } ] },
+        "overrides": [ { "Part": { "number": 7, "group": [ "Right/lid" ] } },
+                       { "path": "lid", "Part": { "object": "Pointer" } } ] },
       { "name": "Right", "template": "templates/box.json" },
       { "name": "Pointer" } ] })");
   AssetDatabase db(root);
@@ -439,9 +555,45 @@
   EXPECT_NE(dynamic_cast<Keeper*>(&left->component(left->componentCount() - 1)), nullptr)
       << "a component given beside the template follows its own";
   EXPECT_EQ(right->getComponent<Part>()->number, 4) << "the template itself is untouched";
+  const std::vector<engine::Ref<Part>>& leftGroup = left->getComponent<Part>()->group;
+  ASSERT_EQ(leftGroup.size(), 1u) << "an overridden list replaces the template's";
+  EXPECT_EQ(leftGroup[0].get(), right->child(0)->getComponent<Part>());
+  const std::vector<engine::Ref<Part>>& rightGroup = right->getComponent<Part>()->group;
+  ASSERT_EQ(rightGroup.size(), 2u);
+  EXPECT_EQ(rightGroup[0].get(), right->getComponent<Part>());
+  EXPECT_EQ(rightGroup[1].get(), right->child(0)->getComponent<Part>());
   // The template gives the lid's Part no object, so a value here would mean that Left's override
   // had leaked into the other copy.
   EXPECT_EQ(right->child(0)->getComponent<Part>()->object.get(), nullptr);
+}
+
+TEST_F(AssetFiles, CopiesMadeAtRunTimeRelinkTheirListsAndKeepOutsideLinks) {
+  write("templates/squad.json", R"({ "template": { "name": "Squad",
+      "components": [ { "Part": { "group": [ "Squad", "Squad/mate" ], "slots": [ { "mount": "Squad/mate" } ] } } ],
+      "children": [ { "name": "mate", "components": [ { "Part": {} } ] } ] } })");
+  AssetDatabase db(root);
+  World world(&db);
+  const GameObject& original = db.load<engine::Template>("templates/squad.json").root();
+  GameObject& first = world.instantiate(original);
+  // A link that leads out of the tree, added before the live object is copied in turn.
+  GameObject& flag = world.createObject("Flag");
+  first.getComponent<Part>()->slots.push_back({"goal", &flag.transform(), nullptr});
+  GameObject& second = world.instantiate(first);
+
+  // The prototype is checked along with the copies: its links must stay its own.
+  for (const GameObject* squad : {&original, static_cast<const GameObject*>(&first),
+                                  static_cast<const GameObject*>(&second)}) {
+    const Part* part = squad->getComponent<Part>();
+    ASSERT_EQ(part->group.size(), 2u);
+    EXPECT_EQ(part->group[0].get(), part);
+    EXPECT_EQ(part->group[1].get(), squad->child(0)->getComponent<Part>());
+    ASSERT_FALSE(part->slots.empty());
+    EXPECT_EQ(part->slots[0].mount.get(), &squad->child(0)->transform());
+  }
+  EXPECT_EQ(original.getComponent<Part>()->slots.size(), 1u);
+  ASSERT_EQ(second.getComponent<Part>()->slots.size(), 2u);
+  EXPECT_EQ(second.getComponent<Part>()->slots[1].mount.get(), &flag.transform())
+      << "what is not copied along stays the target";
 }
 
 TEST_F(AssetFiles, BrokenOverridesAreReportedWithTheirPlace) {
